When a graph build outlives its lease, the turn passes to the next build without a trace. A build that ends after losing its turn is silent too, and so is one given up while it waits behind another. A hung parser, a lease that is too short and a caller that loses patience therefore all look the same from outside. Please make these three events show up in the debugger output, naming the builds by ticket and giving the time held or waited where it is known. Who gets the turn, and when, must stay as it is.

The turn has three unhappy paths, and none of them says anything today. In `TakeGraphBuildTurn` a single condition covers both a free turn and an expired lease: `turn.holder == 0 || now - turn.takenAt > kGraphBuildLeaseMs`. Whichever half is true, the old `turn.holder` is overwritten and a ticket is returned. In `EndGraphBuildTurn` a ticket that is no longer the holder skips the `if` and the function returns. A waiter whose `*givenUp` turns non-zero simply leaves the loop and gets 0.

The recovery itself is sound, and I do not want to change it. The trouble is that an expired lease means two builds may now be running at once, which is exactly what the turn exists to prevent. If something goes wrong in the device enumeration afterwards, the first question is whether a takeover preceded it, and at present nothing answers that. The same goes for choosing `kGraphBuildLeaseMs`: without knowing whether an overrun build ended later or never did, its value of 2000 ms can only be guessed at.

I report from inside these two functions because the facts exist only here. The MP3 reader passes its job's `givenUp` flag, receives a ticket and hands that ticket back at the end. From the ticket alone it cannot tell a free turn from one taken over, and `EndGraphBuildTurn` returns nothing. Changing the signatures would push the question onto callers, who could do little with the answer, so the right channel is `OutputDebugStringA`, which `windows.h` already provides. A small variadic helper formats the line into a local buffer. It keeps no state of its own, which matters because a given-up thread may still pass through here late in the process's life.

In the taking path I need to keep the previous holder before it is overwritten, so the loop copies `turn.holder` into `blocker` and the elapsed time into `heldFor` while it holds the lock. When a ticket is granted and `blocker` is non-zero, the turn was taken over; when `blocker` is 0, the turn was free and nothing is printed. `heldFor` means nothing in the free case, but there it is neither needed by the condition nor reported.

All three reports happen after `LeaveCriticalSection`. `OutputDebugStringA` can be slow when something is listening, and calling it under the lock would stall every other build at the moment things are already going badly. The price is that after a takeover the printing counts against the new holder's lease, since `takenAt` is already set. That is acceptable for an event that should be rare.

Take build 1, which takes the turn at tick 10000 and hangs, and a second build that starts waiting at 10500 and looks every 20 ms. At 12000 the difference is exactly 2000, which is not greater than the lease, so it sleeps again. At 12020 it gets ticket 2. The present lines return 2 silently; the new ones return the same 2 and print that build 1 has held the turn for 2020 ms and build 2 takes it over. If build 1 then ends at 15000, the holder is 2 or already 0. Nothing is freed in either version, but the new one prints that build 1 ended when it no longer held the turn.

The wording of that last message is deliberate. `EndGraphBuildTurn` knows only that the ticket is not the holder's, so the text says that much and does not claim a takeover. A ticket of 0 must stay silent, because a caller that was given up may well pass its 0 straight on. A build that overruns while nobody is waiting still holds its turn when it ends, so it stays quiet as well: it held nobody back.

For the given-up path, `blocker` starts at 0 and is set on each look, so a caller whose flag is already set on entry never waited and prints nothing. One that waited from 10500 and is given up just before its look at 10600 prints about 100 ms and the ticket it was behind. That ticket comes from the last look, so it can be one sleep step old, which is good enough for a diagnostic.

A test should pin the unchanged results: a free turn yields a non-zero ticket, a flag set beforehand yields 0, an expired lease yields a new ticket, and ending the old ticket afterwards does not free the new holder. The messages are harder to assert without a listener on the debug output, so checking them once under a debugger is probably enough.

@@ -1,6 +1,9 @@
 // One graph build at a time, each for at most its lease.
 
 #include "sound/win32/graph_build_turn.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Korvo {
 
@@ -11,6 +14,8 @@
 constexpr DWORD kGraphBuildLeaseMs = 2000;
 // A waiting build looks at the turn, and at its caller's giving up, this often (ms).
 constexpr DWORD kGraphBuildWaitStepMs = 20;
+// Room for one line to the debugger, its terminator included.
+constexpr int kGraphBuildReportSize = 160;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -36,6 +41,18 @@
     return state;
 }
 
+// Tell the debugger what went wrong with a turn. Not to be called with the
+// lock held: whoever listens may be slow.
+static void ReportGraphBuild(const char *format, ...)
+{
+    char message[kGraphBuildReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    OutputDebugStringA(message);
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -43,20 +60,32 @@
 LONG TakeGraphBuildTurn(volatile LONG *givenUp)
 {
     GraphBuildTurnState &turn = TurnState();
+    const DWORD waitingSince = GetTickCount();
+    LONG blocker = 0; // the holder at the last look, 0 when there was none
     while (InterlockedCompareExchange(givenUp, 0, 0) == 0) {
         EnterCriticalSection(&turn.lock);
         LONG ticket = 0;
         DWORD now = GetTickCount();
-        if (turn.holder == 0 || now - turn.takenAt > kGraphBuildLeaseMs) {
+        const DWORD heldFor = now - turn.takenAt; // means nothing when free
+        blocker = turn.holder;
+        if (blocker == 0 || heldFor > kGraphBuildLeaseMs) {
             ticket = turn.lastTicket = turn.lastTicket % 0x7FFFFFFF + 1;
             turn.holder = ticket;
             turn.takenAt = now;
         }
         LeaveCriticalSection(&turn.lock);
         if (ticket != 0) {
+            if (blocker != 0) {
+                ReportGraphBuild("graph build turn: build %ld has held the turn for %lu ms, build %ld takes it over\n",
+                                 blocker, heldFor, ticket);
+            }
             return ticket;
         }
         Sleep(kGraphBuildWaitStepMs);
+    }
+    if (blocker != 0) {
+        ReportGraphBuild("graph build turn: a build was given up after waiting %lu ms behind build %ld\n",
+                         GetTickCount() - waitingSince, blocker);
     }
     return 0;
 }
@@ -65,10 +94,14 @@
 {
     GraphBuildTurnState &turn = TurnState();
     EnterCriticalSection(&turn.lock);
-    if (ticket != 0 && turn.holder == ticket) {
+    const bool lostTurn = ticket != 0 && turn.holder != ticket;
+    if (ticket != 0 && !lostTurn) {
         turn.holder = 0;
     }
     LeaveCriticalSection(&turn.lock);
+    if (lostTurn) {
+        ReportGraphBuild("graph build turn: build %ld ended when it no longer held the turn\n", ticket);
+    }
 }
 
 } // namespace Korvo
